The tests for the manifest merge script leave gaps in what they pin down. The helpers can only describe a batch split in two, so no merge of three shards is tested, nor one where a shard got no drawings. Refusals are tried on one manifest at a time, so nothing shows that a damaged manifest beside a whole one stops the merge and is the one named. Please cover these, along with a summary that is cut short, repeated or has no drawing lines, and damage on a different line than today's cases. The existing checks must stay as strict.

The limit starts in `shardProvenance`. It takes only a part number and appends the fixed text "/2", so `shardProvenance(2)` gives the options "--shard", "2/2" and so on. Passing 3 would give "3/2", which is no shard of any batch. `drawingLine` calls it with the same single number, so each drawing line built here claims to come from a batch of two. A merge of three parts cannot be described honestly with these helpers.

I give both helpers a second number, the count of parts, with a default of 2. Calls such as `shardProvenance(1)` or `drawingLine("D/A.DWG", DrawingOutcomeKind::translated, 1)` still produce "1/2", so the existing expectations hold without being touched. `shardProvenance(2, 3)` produces "2/3". The alternative is to write a `Provenance` by hand in the new test, but that repeats the option list and lets the copies drift. The comment above the helper mentions only "1/2" and "2/2", so it has to change with it.

The second awkward point is the file names. `merge` builds "manifest-1.jsonl" and its successors inside its loop, and any test that expects one of these names has to spell it again. I want the naming in one fixture method that `merge` itself uses. The loop can then take the next number from the size of `paths`: the first text gets 1 and the second gets 2, exactly as `i + 1` does now. The cast to `int` is harmless for a handful of parts.

The merged summary lists its parts, each with file, options, seconds and time. For three parts I prefer a small helper that returns one such entry as `json` to a long raw string broken up around each path. It takes the options from `shardProvenance`, so the expected entry and the manifest fed to the script share one source for them. The seconds and the time are still given by the test, because those are the values under examination.

For the three-part merge I choose values that do not follow the order of the parts. Part 1 holds D/B.DWG, takes 1.5 seconds and ends at 09:33. Part 2 holds nothing, takes 0.5 seconds and ends at 09:31. Part 3 holds D/A.DWG, takes 4.5 seconds and ends at 09:32. The merged summary should say 4.5 seconds and 09:33, the longest run and the latest end, which come from different parts. A script that simply took both values from the first part, or both from the last, would fail.

The empty shard is an ordinary case. A batch with fewer drawings than shards can leave one of them with nothing to do, and its manifest is then probably just a summary line with zero counts. In the new test this part contributes no drawing line but still has its entry in the list of parts. The counts come to 2 drawings, 1 translated and 1 failed. The drawing lines must appear as B and then A, so a merge that sorted them by path would be caught as well. I compare those lines as text before parsing the remainder as the summary.

The refusal cases already fix the wording for a cut line, a line after the summary, a count that disagrees and a line that is not an object. Each appears in one shape, however. The drawing line is cut on line 2, the line that follows the summary is a drawing, the count is too low, and the array stands on line 1. A line number or a comparison that happened to fit just that shape would pass.

The extra cases vary the position and the kind of line while keeping the same wording. `line.substr(0, 40)` alone should be reported as line 1 cut short. `line + summary.substr(0, 40)` should be reported as line 2 cut short, since forty characters of a summary are no more a complete record than forty characters of a drawing line. A repeated summary is line 3 following the summary line. A summary with no drawing before it counts 1 drawing against 0 lines, which tests the disagreement in the other direction. An array after a good drawing line is line 2.

What remains is a damaged part next to a whole one. The loop over `Case` calls `merge({c.text})`, so the damaged manifest is always the sole argument. That cannot show whether the script names the right file when there is a choice, or whether it starts counting lines again for each file. I use a whole part of two lines, a drawing and its summary, and a damaged part whose second line is cut, and I try the damaged part in both positions.

With `merge({whole, cut})` the message should name manifest-2.jsonl and line 2. If the count ran on across files, it would say line 4, and the search for the message would fail. With `merge({cut, whole})` it should name manifest-1.jsonl, again with line 2. In both runs the exit code should be 1 and the path of the whole part should not occur in the output. The quoted key "parts" should not occur either, since it would mean that a merged summary had been written despite the refusal.

For these two-part refusals I search for the message instead of comparing the entire output. The single-part cases do compare the entire output, and they stay as they are. Whether the script reads every part before it prints the drawing lines of the first is something I would still have to check in the script, so I do not want this test to decide it. The checks I do make are the ones that matter to someone who has to rerun a shard: the merge fails, it names the broken manifest, and it produces no summary.

None of this calls for a change to the script or the manifest code. The new expectations reuse message texts that the existing cases hold, with only the file or the numbers differing, and the summary values follow the rules of sum, longest run and latest end. The fixture now names `std::vector` in more than one signature's worth of work, so I also include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "convert/manifest.h"
 #include "support/corpus.h"
@@ -19,18 +20,19 @@
 // Each test writes manifest texts into a scratch folder as manifest-1.jsonl, manifest-2.jsonl and
 // so on, runs the merge script over those paths in that order and compares its exit code and
 // output. The parts are built with manifestLine and manifestSummaryLine, so the script is held to
-// the format that the C++ side writes. The part number given here reaches the options as "1/2" or
-// "2/2", which is how the merged summary's list of parts can be told apart.
-Provenance shardProvenance(int part) {
-  return {"morvane-convert", "0.1.0", {"--shard", std::to_string(part) + "/2", "--manifest", "m.jsonl", "D"}};
+// the format that the C++ side writes. The part number and the number of parts given here reach
+// the options as "1/2" or "2/3", which is how the merged summary's list of parts can be told apart.
+Provenance shardProvenance(int part, int parts = 2) {
+  const std::string shard = std::to_string(part) + "/" + std::to_string(parts);
+  return {"morvane-convert", "0.1.0", {"--shard", shard, "--manifest", "m.jsonl", "D"}};
 }
 
-std::string drawingLine(const std::string& path, DrawingOutcomeKind outcome, int part) {
+std::string drawingLine(const std::string& path, DrawingOutcomeKind outcome, int part, int parts = 2) {
   DrawingRecord record;
   record.drawing.path = path;
   record.drawing.file.sha256 = std::string(64, 'a');
   record.outcome = outcome;
-  return manifestLine(record, shardProvenance(part), "2024-05-01T09:30:00Z", false);
+  return manifestLine(record, shardProvenance(part, parts), "2024-05-01T09:30:00Z", false);
 }
 
 class ManifestMerge : public ::testing::Test {
@@ -40,11 +42,20 @@
   // and the summary's "parts" list depend on that numbering.
   test::CommandResult merge(const std::vector<std::string>& parts) {
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      paths.push_back(scratch.file("manifest-" + std::to_string(i + 1) + ".jsonl"));
-      test::writeFile(paths.back(), parts[i]);
+    for (const std::string& text : parts) {
+      paths.push_back(partPath(static_cast<int>(paths.size()) + 1));
+      test::writeFile(paths.back(), text);
     }
     return test::runPythonScript("../scripts/merge_manifests.py", paths);
+  }
+  // The path of the manifest that merge() writes for part `part`, counted from 1.
+  std::string partPath(int part) const { return scratch.file("manifest-" + std::to_string(part) + ".jsonl"); }
+  // What the merged summary's "parts" list says of part `part` of `parts`.
+  json partEntry(int part, int parts, double seconds, const std::string& time) const {
+    return {{"file", partPath(part)},
+            {"options", shardProvenance(part, parts).options},
+            {"seconds", seconds},
+            {"time", time}};
   }
   test::ScratchDirectory scratch;
 };
@@ -79,6 +90,29 @@
        "seconds": 1.5, "time": "2024-05-01T09:32:00Z"}]})"));
 }
 
+TEST_F(ManifestMerge, ThreePartsInTheOrderGivenOneOfThemWithoutDrawings) {
+  // Here the first part ends last and the last one runs longest, the other way round from the
+  // test above, so neither value can come from a part's place in the list.
+  const std::string first = drawingLine("D/B.DWG", DrawingOutcomeKind::translated, 1, 3);
+  const std::string third = drawingLine("D/A.DWG", DrawingOutcomeKind::failed, 3, 3);
+  const std::string lines = first + third;
+  const test::CommandResult merged =
+      merge({first + manifestSummaryLine({{"drawings", 1}, {"translated", 1}, {"failed", 0}}, 1.5,
+                                         shardProvenance(1, 3), "2024-05-01T09:33:00Z"),
+             manifestSummaryLine({{"drawings", 0}, {"translated", 0}, {"failed", 0}}, 0.5, shardProvenance(2, 3),
+                                 "2024-05-01T09:31:00Z"),
+             third + manifestSummaryLine({{"drawings", 1}, {"translated", 0}, {"failed", 1}}, 4.5,
+                                         shardProvenance(3, 3), "2024-05-01T09:32:00Z")});
+  ASSERT_EQ(merged.exitCode, 0) << merged.output;
+  ASSERT_EQ(merged.output.substr(0, lines.size()), lines);
+  const json expected = {{"record", "summary"}, {"drawings", 2}, {"translated", 1}, {"failed", 1}, {"seconds", 4.5},
+                         {"tool", "morvane-convert"}, {"version", "0.1.0"}, {"time", "2024-05-01T09:33:00Z"},
+                         {"parts", json::array({partEntry(1, 3, 1.5, "2024-05-01T09:33:00Z"),
+                                                partEntry(2, 3, 0.5, "2024-05-01T09:31:00Z"),
+                                                partEntry(3, 3, 4.5, "2024-05-01T09:32:00Z")})}};
+  EXPECT_EQ(json::parse(merged.output.substr(lines.size())), expected);
+}
+
 TEST_F(ManifestMerge, PartsThatAreNotWholeAreRefusedNamingThem) {
   const std::string line = drawingLine("D/A.DWG", DrawingOutcomeKind::translated, 1);
   const std::string summary =
@@ -95,6 +129,12 @@
            Case{line + summary + line, part + ", line 3 follows the summary line"},
            Case{line + line + summary, part + ": its summary counts 1 drawings, its lines 2"},
            Case{"[1, 2]\n" + summary, part + ", line 1 is not a JSON object"},
+           // The same faults at another line, or in the summary instead of a drawing's line.
+           Case{line.substr(0, 40), part + ", line 1 is cut short: the run that wrote it did not end"},
+           Case{line + summary.substr(0, 40), part + ", line 2 is cut short: the run that wrote it did not end"},
+           Case{line + summary + summary, part + ", line 3 follows the summary line"},
+           Case{summary, part + ": its summary counts 1 drawings, its lines 0"},
+           Case{line + "[1, 2]\n" + summary, part + ", line 2 is not a JSON object"},
        }) {
     const test::CommandResult merged = merge({c.text});
     EXPECT_EQ(merged.exitCode, 1) << c.message;
@@ -104,5 +144,23 @@
   }
 }
 
+TEST_F(ManifestMerge, APartCutShortBesideAWholeOneStopsTheMerge) {
+  const std::string line = drawingLine("D/A.DWG", DrawingOutcomeKind::translated, 1);
+  const std::string whole = line + manifestSummaryLine({{"drawings", 1}, {"translated", 1}}, 1.5, shardProvenance(1),
+                                                       "2024-05-01T09:31:00Z");
+  const std::string cut = drawingLine("D/B.DWG", DrawingOutcomeKind::translated, 2) + line.substr(0, 40);
+  for (const int broken : {1, 2}) {
+    const test::CommandResult merged = broken == 1 ? merge({cut, whole}) : merge({whole, cut});
+    EXPECT_EQ(merged.exitCode, 1) << merged.output;
+    // Line 2 in either place: the lines are counted within each part, not over all of them.
+    const std::string message = "merge_manifests.py: " + partPath(broken) +
+                                ", line 2 is cut short: the run that wrote it did not end\n";
+    EXPECT_NE(merged.output.find(message), std::string::npos) << merged.output;
+    // The whole part is not blamed, and no merged summary is written.
+    EXPECT_EQ(merged.output.find(partPath(3 - broken)), std::string::npos) << merged.output;
+    EXPECT_EQ(merged.output.find("\"parts\""), std::string::npos) << merged.output;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
